The tests for the update and freshen modes only use files that are decades older or newer than the archive entry, so they would not notice if a file of exactly the entry's time started to be replaced. They also try update only with the ask rule and a yes, and freshen only with replace-all. Please cover the equal-time boundary for both modes, update under the always and never rules and with a refused question, freshen under the ask rule, and both modes together. The mode cases should also check that old.txt keeps its modification time exactly when it keeps its contents.

The mode table has one row for update and one for freshen. The update row carries the comment that update keeps what is as new or newer without asking, yet the data behind it cannot show the "as new" half. The two disk files are stamped with kLongAgo, in 1981, and kFarAhead, in 2108, while the entries that StoredZip writes carry a fixed date in 2025. Every comparison the table triggers is therefore decided by decades.

ReplacePolicy documents update as keeping an existing file that is as new as the entry or newer, and freshen as replacing only older ones. Both descriptions put an equal time on the "keep" side. If the engine's comparison slipped from "as new or newer" to strictly "newer", old.txt would still be older and new.txt would still be newer, so both present rows would give the same contents and the same questions. That kind of slip is easy to make, and nothing in this table would catch it.

The difficulty in testing equality is knowing the entry's time as the engine sees it. A ZIP entry stores DOS date and time words, and turning them into a TimeValue probably involves the local time zone. Computing that value in the test would copy the conversion and could disagree with it on some machines. I prefer to let the engine do it: I extract the archive once into an empty folder, read back the modification time of the file it made, and use that as the reference. Both entries share the same time words, so I also assert that the two extracted files agree.

With that reference, the new test puts same.txt on disk at exactly the entry's time and older.txt one minute earlier, and then runs update and freshen in turn under the ask rule. In both modes same.txt should still read "disk same", older.txt should read "archive older", and the only question should be about older.txt. With a strict comparison, same.txt would be asked about as well, the recording interface would answer yes because no answers are queued, and the file would become "archive same". Both the contents check and the question check would then fail.

I choose a minute as the step rather than the smallest possible one. TimeValue counts nanoseconds, which follows from kLongAgo: 12,000,000,000,000,000,000 of them after 1601 is about 380 years, hence 1981. A single nanosecond could be lost to the file system's resolution, and DOS times themselves only move in steps of two seconds. A minute is well clear of both and still vastly tighter than the decades used so far. Having older.txt in the archive also means each run extracts something, so the expected exit code is simply 0.

The second gap is in how the modes combine with the rules. The header says that the rule and the freshen and update choices combine, and that a script may set any of them. The present table pairs update with kAsk and freshen with kReplaceAll, and it never sets both flags. A mistake such as update ignoring kNever, or freshen replacing without a question under kAsk, would go unnoticed there.

I add five rows for this. Update with kReplaceAll should give "archive old", "disk new" and "archive fresh" with no question, while update with kNever should keep both disk files and still create fresh.txt. Update with kAsk and a refusal should ask about old.txt alone and leave it as "disk old". Freshen with kAsk should ask about old.txt, replace it, and leave fresh.txt missing. With both flags set, freshen's refusal to create anything new should still hold, so fresh.txt stays "<missing>". I leave out freshen combined with a refusal, because such a run extracts nothing and its exit code is a separate matter that this table does not need to settle.

The loop compares contents, questions and exit code, but not times. A file that is kept should be left alone entirely, and a change to its timestamp would matter here because a later update run decides by that very time. I add one check for old.txt: its time equals kLongAgo exactly when the expected contents are "disk old". For a kept file this demands the original stamp. For a replaced file the time must have moved, whether to the entry's date or to the moment of writing, since neither falls on kLongAgo.

I do not make the same demand of new.txt. Its stamp is in 2108, and some file systems cannot store such a date exactly, so an equality check there could fail for reasons unrelated to the engine. kLongAgo is the safer value to compare, and old.txt is the file whose fate varies most between the rows.

Reading a time back is needed in both the loop and the new test, so a small fixture helper looks the file up with FindSingle and returns its modified field. It expects the look-up to succeed, so a missing file is reported as such instead of silently yielding 0. The existing rows keep their values, and the new checks only add to what each of them already demands.

@@ -20,6 +20,7 @@
 
 constexpr TimeValue kLongAgo = 120000000000000000ULL * 100;   // 1981
 constexpr TimeValue kFarAhead = 160000000000000000ULL * 100;  // 2108
+constexpr TimeValue kOneMinute = 60ULL * 1000000000;          // in nanoseconds
 
 class ReplaceCases : public ReplaceTest {
  protected:
@@ -42,6 +43,12 @@
     ASSERT_TRUE(f.SetTimes(modified, 0, 0));
     ASSERT_TRUE(f.Close());
   }
+  // The modification time of a file in out/, which must exist.
+  TimeValue Modified(const WideString& name) const {
+    FindEntry found;
+    EXPECT_TRUE(FindSingle(Out(name), found));
+    return found.modified;
+  }
   std::vector<std::string> Contents() {
     return {ReadFileBytes(Out(u"old.txt")), ReadFileBytes(Out(u"new.txt")), ReadFileBytes(Out(u"fresh.txt"))};
   }
@@ -91,6 +98,18 @@
       {"update", false, true, ReplaceRule::kAsk, {}, {"archive old", "disk new", "archive fresh"}, {u"old.txt"}},
       // freshen: nothing new is created; only older files are replaced
       {"freshen", true, false, ReplaceRule::kReplaceAll, {}, {"archive old", "disk new", "<missing>"}, {}},
+      // the replace rule decides about the older file that update or freshen lets through
+      {"update, always", false, true, ReplaceRule::kReplaceAll, {}, {"archive old", "disk new", "archive fresh"}, {}},
+      {"update, never", false, true, ReplaceRule::kNever, {}, {"disk old", "disk new", "archive fresh"}, {}},
+      {"update, keep the older",
+       false,
+       true,
+       ReplaceRule::kAsk,
+       {A::kNo},
+       {"disk old", "disk new", "archive fresh"},
+       {u"old.txt"}},
+      {"freshen, ask", true, false, ReplaceRule::kAsk, {}, {"archive old", "disk new", "<missing>"}, {u"old.txt"}},
+      {"freshen and update", true, true, ReplaceRule::kReplaceAll, {}, {"archive old", "disk new", "<missing>"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,8 +123,43 @@
     const int code = Extract(module, false, &request);
     EXPECT_FALSE(result_.ended);
     EXPECT_EQ(Contents(), c.contents);
+    // old.txt keeps its time exactly when it keeps its bytes.
+    EXPECT_EQ(Modified(u"old.txt") == kLongAgo, c.contents[0] == "disk old");
     EXPECT_EQ(ui_.asked, c.asked);
     EXPECT_EQ(code, 0);
+  }
+}
+
+// Where update and freshen draw the line: a file of exactly the entry's time
+// is kept without a question, one a minute older is asked about and replaced.
+// The entry's time is read from a file that the extraction itself made.
+TEST_F(ReplaceCases, AFileAsNewAsTheEntryIsKept) {
+  const WideString module = WriteModule(StoredZip({{"same.txt", "archive same"}, {"older.txt", "archive older"}}));
+  ASSERT_EQ(Extract(module), 0);
+  const TimeValue entry_time = Modified(u"same.txt");
+  ASSERT_EQ(Modified(u"older.txt"), entry_time);
+  const struct {
+    const char* label;
+    bool freshen, update;
+  } cases[] = {
+      {"update", false, true},
+      {"freshen", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WideString dest = JoinPath(root_, u"out");
+    Remove(dest);
+    ASSERT_EQ(MakeFolder(dest, false, 0), kMakeFolderCreated);
+    Put(Out(u"same.txt"), "disk same", entry_time);
+    Put(Out(u"older.txt"), "disk older", entry_time - kOneMinute);
+    ui_.asked.clear();
+    ExtractionOptions request;
+    request.replace.freshen = c.freshen;
+    request.replace.update = c.update;
+    EXPECT_EQ(Extract(module, false, &request), 0);
+    EXPECT_EQ(ui_.asked, std::vector<WideString>{u"older.txt"});
+    EXPECT_EQ(ReadFileBytes(Out(u"same.txt")), "disk same");
+    EXPECT_EQ(ReadFileBytes(Out(u"older.txt")), "archive older");
   }
 }
 
